When the override list changes and the probed-function table no longer matches what this code expects, the build stops but does not say where. A failed order check or fixed-row check reports only that a condition is false, and the check on the spin hook's function does not say which row now holds it. Whoever changed the list has to compare the table by hand. Make these three failures report the table indices involved, and for a moved fixed row both the expected and the current index. A valid table must keep building exactly as it does today.

The probe table is checked entirely at compile time. `StrictlyAscending`, `FixedRowsHold` and `Probed` each walk some data and then reduce the result to a `bool`, which a `static_assert` consumes. At the moment of failure the loop knows exactly which row is wrong, but `return false` discards that. The compiler can only say that `StrictlyAscending()` or `FixedRowsHold()` is false, and with a table of 912 rows that leaves a manual search.

So the constant functions should return the position they found rather than a verdict. `FirstUnsortedRow` returns the index of the first row that is not above its predecessor, or `kProbeFunctionCount` when the table ascends. `RowOf` returns the first index that holds an address, or `kNotProbed`. The header already has `ProbeIndexOf` for that lookup, but it is not `constexpr`, so it cannot serve a compile-time check. The sentinel `kNotProbed` comes from the same header and already means "no such row".

The remaining question is how to get a computed number into an error message. `static_assert` takes a string literal here, so the text itself cannot contain a computed value. Some compilers print both sides of a failed comparison, but I don't want to depend on that. Template arguments are the more portable route, because compilers name the instantiation in which an assertion failed. I therefore put each assertion in a small struct template and explicitly instantiate it with the indices. The structs are empty and live in the anonymous namespace, so they add nothing at run time.

For the fixed rows I report indices, not addresses. Integer template arguments are normally printed in decimal, which suits an index such as 778 but makes a guest address written in hexadecimal hard to recognise. The useful pair is the index that `kFixedRows` demands and the index where the address stands now. Take a list change that inserts one function between indices 704 and 778. Today, row 778 no longer holds 0x823D4CC8, `FixedRowsHold` returns false, and the message stops there. With the new lines, assuming no other fixed row lies between those two, the failure is inside `CheckFixedRow<778, 779>`, with a text saying that the fixed row now stands at another index. The count assertion against 912 also fails in that case, as it does today.

If 0x823D4CC8 is instead dropped from the list, `RowOf` finds nothing and the instantiation becomes `CheckFixedRow<778, 4294967295>`. That number means little by itself, so this case has its own assertion saying that the row is no longer in the table. The second assertion accepts `kNotProbed`, so a missing row produces one message instead of two.

One insertion shifts every later fixed row, and an error for each would bury the useful one. I report a single row, the moved one with the lowest index, because the list change lies at or before it. Returning the first mismatch in the order of `kFixedRows` would be shorter, but nothing requires that array to ascend by index, so it could name a row far beyond the change. `LowestMovedRow` therefore scans all of them and keeps the lowest.

When every fixed row holds, the function still has to return something to instantiate the check with, and `kFixedRows[0]` works. Its address is at its index, so `RowOf` returns that same index as long as the table has no duplicates, and the order check rejects duplicates anyway. In the other direction, a row that is reported as moved cannot pass by accident: its own index does not hold its address, so `RowOf` must return something else.

A shortened table is another edge case. `kProbeFunctions[row.index]` with an index past the end is not a constant expression, so the present check would break with a complaint about the expression instead of failing as a check. Testing `row.index` against `kProbeFunctionCount` first makes such a row count as moved, and it is reported like the others.

The spin hook check keeps its message and gains the index that holds 0x823C6B50. The per-row assertions that follow, starting with the `ZQ6_PROBE_WRAPPER` one, can stay as they are, because each already contains its own index and address. There is no run-time behaviour for a test to cover. An ordinary build shows that a valid table still passes, and it is worth trying locally altered lists with two rows swapped, one row inserted and one fixed row removed, to confirm that the compiler in use prints the expected template arguments.

@@ -4,6 +4,9 @@
 // A wrapper with the probe off is a flag test and a tail jump to the game's function, so it costs next to
 // nothing; the probed path lives out of line in detail::ProbedCall, which keeps the off path free of a
 // stack frame and of saved registers.
+//
+// The checks of the table's order and of its rows' places fail inside a template whose arguments are the
+// indices at fault, so that the compiler prints them with the message.
 #include <algorithm>
 
 #include "diagnostics/d3d_probe.h"
@@ -12,18 +15,23 @@
 namespace zq6gfx::d3d {
 namespace {
 
-constexpr bool StrictlyAscending() {
+// The index of the first row that is not above the row before it, or kProbeFunctionCount when all ascend.
+constexpr uint32_t FirstUnsortedRow() {
   for (uint32_t i = 1; i < kProbeFunctionCount; ++i) {
-    if (kProbeFunctions[i - 1] >= kProbeFunctions[i]) return false;
+    if (kProbeFunctions[i - 1] >= kProbeFunctions[i]) return i;
   }
-  return true;
+  return kProbeFunctionCount;
 }
 
-constexpr bool Probed(uint32_t address) {
-  return std::find(std::begin(kProbeFunctions), std::end(kProbeFunctions), address) != std::end(kProbeFunctions);
+// The first index that holds the address, or kNotProbed; ProbeIndexOf for constant expressions.
+constexpr uint32_t RowOf(uint32_t address) {
+  const uint32_t* const row = std::find(std::begin(kProbeFunctions), std::end(kProbeFunctions), address);
+  if (row == std::end(kProbeFunctions)) return kNotProbed;
+  return static_cast<uint32_t>(row - std::begin(kProbeFunctions));
 }
 
-// The rows the game's D3D block and its hooks fix; a list edit that moves one fails the build.
+// The rows the game's D3D block and its hooks fix; a list edit that moves one fails the build, which
+// names the index fixed here and the index in the table for the lowest row that moved.
 struct Row {
   uint32_t index;
   uint32_t address;
@@ -44,17 +52,37 @@
     {704, 0x823CF950}, {778, 0x823D4CC8},
 };
 
-constexpr bool FixedRowsHold() {
+// The fixed row of the lowest index that the table does not hold there, or kFixedRows[0] when all hold.
+constexpr Row LowestMovedRow() {
+  const Row* moved = nullptr;
   for (const Row& row : kFixedRows) {
-    if (kProbeFunctions[row.index] != row.address) return false;
+    if (row.index < kProbeFunctionCount && kProbeFunctions[row.index] == row.address) continue;
+    if (moved == nullptr || row.index < moved->index) moved = &row;
   }
-  return true;
+  return moved == nullptr ? kFixedRows[0] : *moved;
 }
+constexpr Row kMovedRow = LowestMovedRow();
+
+template <uint32_t Unsorted>
+struct CheckAscending {
+  static_assert(Unsorted == kProbeFunctionCount, "the row at index Unsorted is not above the row before it");
+};
+
+template <uint32_t Fixed, uint32_t Found>
+struct CheckFixedRow {
+  static_assert(Found != kNotProbed, "the fixed row of index Fixed is no longer in the table");
+  static_assert(Found == kNotProbed || Found == Fixed, "the fixed row of index Fixed now stands at index Found");
+};
+
+template <uint32_t Found>
+struct CheckSpinHook {
+  static_assert(Found == kNotProbed, "the spin hook's function has a hook of its own");
+};
 
 static_assert(kProbeFunctionCount == 912);
-static_assert(StrictlyAscending());
-static_assert(FixedRowsHold());
-static_assert(!Probed(0x823C6B50), "the spin hook's function has a hook of its own");
+template struct CheckAscending<FirstUnsortedRow()>;
+template struct CheckFixedRow<kMovedRow.index, RowOf(kMovedRow.address)>;
+template struct CheckSpinHook<RowOf(0x823C6B50)>;
 
 // Each wrapper's address is the probe table's row of its index.
 #define ZQ6_PROBE_WRAPPER(index, address) static_assert(kProbeFunctions[index] == 0x##address);
